The tests for the analysis-area grid commands leave several documented cases unchecked. These are rows inserted at either end, a first or last row deleted, a loaded line with too many fields, and text shorter than the grid. Also unchecked are the last-year percentage and prior-period amount comparisons, templates that mix or repeat placeholders, column shifts at the right edge, conditions growing down to the last row, and areas whose conditions run across. A fault in any of these would silently damage a user's area definition. Please cover these cases and keep every existing check.

The commands behind the analysis-area dialog are documented in their header as small rules on plain texts and rectangles, so each rule can be tested without a window. The present checks take one or two examples of each rule and stop there. Several rules have a second side, such as the other end of the grid, the other comparison or the other orientation, and a fault on that side would pass unnoticed. I want to cover those sides without touching the commands themselves.

For the rows, the checks near the end of the first test look at a single remaining row and at clearing. The ends of a grid are where index arithmetic usually goes wrong, so I start from two rows and insert at 0. The result should be an empty row, then "1" and "2" with their cells. Inserting at `ends.size()` should then append one more empty row, because the header says a row past the end only adds.

Deleting deserves the same treatment. From the resulting four rows I delete position 3, then position 0 twice, which leaves only the row titled "2". A further `DeleteGridRow` must answer false and leave that row in place. This reaches the last-row rule by real deletions instead of starting from a one-row grid, and it compares the whole content, so a deletion that removes the wrong neighbour is caught as well.

For the TAB text, the round trip loads lines that `GridRowsText` wrote itself from the same grid, so every line has exactly as many fields as the row has columns after the title. Text pasted from elsewhere need not fit so neatly. I load "A1\t\tMAX\tsurplus" into a grid of two rows filled with x, y and z. The first row should become "t1", "A1", an empty cell and "MAX", with the fourth field dropped. The empty field matters here because its target holds "y" beforehand, whereas the round trip writes into cells that were already cleared.

The second row in that example has no line at all. The header says line i goes into row i while rows last, so I read this as leaving that row with its title and its three cells. I deliberately give the text without a final CR LF, since then it holds exactly one line and the expectation does not depend on how a trailing line end is counted. I also add the smallest export case: a grid without rows gives an empty text.

For the comparisons, the last-year amount is checked with 12 periods and gives "(A1)-(A1@-12)" with the method 求和. `TPeriodTemplate` also has `ptLastYearPercent` and `ptPriorAmount`, and these are the pairings where a mixed-up branch would show. With 4 periods a year, the percentage of "A1" should be "((A1)-(A1@-4))/(A1@-4)" with 百分比. The amount of "A1+B2" against the prior period should be "(A1+B2)-(A1@-1+B2@-1)" with 求和.

I choose 4 instead of 12 on purpose. If the prior-period branch used the year's offset by mistake, the result would contain "@-4" where "@-1" is expected. If the last-year branch had 12 fixed in it, the existing example would still pass while mine would fail. The `method` variable is shared between the calls and has to change from 求和 to 百分比 and back, so a method that is not written also shows up. I call `PeriodFormula` directly too, because the header offers it on its own: "A1+B2" four periods back should read "A1@-4+B2@-4".

In the template texts, the present examples combine $$ with one other placeholder each. The comment there explains that @@@ has to be recognised before @@, and the sharpest check of that is a template holding both. "$$-@@-@@@" on "A1" with 12 periods should give "A1-A1@-1-A1@-12". A percentage template naturally uses a placeholder twice, so "($$-@@)/@@" should give "(A1-A1@-1)/A1@-1". If only the first occurrence were replaced, a stray @@ would remain at the end.

I considered a compound cell text such as "A1+B2" in these templates. Whether it should receive parentheses is not settled by the header's wording, so I leave it out and do not pin a behaviour that nobody has stated. For the same reason I do not test ranges or formulas that fail to tokenise: the header mentions both, but their exact spelling belongs to the formula syntax and would still have to be checked there.

For the column shift, "A1+B2" moved left already mixes a reference that stays with one that moves, but at the right edge only "D3" alone is tried. "C3+D3" moved right should become "AN->D3+D3": the first reference moves and gains the sheet's name, and the second stays as written. Moving "D3" left should give "AN->C3", which shows that the edge only blocks one direction.

For the growing area, the checks at the end stop at the last column, with `Right` at 4. I add a sheet without other areas, where a two-row area starting at row 2 takes three more conditions, and its bottom edge goes from 3 to 6. The sixth row is the sheet's last one, so the next condition must be refused and the rectangle must stay {1, 2, 2, 6}. The whole rectangle is compared so that a refused attempt cannot leave a half-made change behind.

The other orientation needs its own test, because `RowisCondition` set to false swaps the two directions. From {1, 2, 2, 3}, a condition should move the right edge to 3, and then an indicator should move the bottom edge to 4. Another condition reaches column 4, and the one after that is refused. I alternate the two kinds so that a swapped direction fails at the first comparison, and I pass the counts that match the rectangle at every step. I leave other areas out of both tests, so the grid's edges are the only limit in play.

@@ -27,6 +27,19 @@
   // Clearing empties the cells but keeps the first column, which holds the row's title.
   ClearGridRows(rows);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"1", ""}));
+
+  // At the grid's ends: position 0 pushes every row down, the one just past the last row appends.
+  TGridRows ends = {{"1", "A1"}, {"2", "B1"}};
+  InsertGridRow(ends, 0, 2);
+  EXPECT_EQ(ends, (TGridRows{{"", ""}, {"1", "A1"}, {"2", "B1"}}));
+  InsertGridRow(ends, ends.size(), 2);
+  EXPECT_EQ(ends, (TGridRows{{"", ""}, {"1", "A1"}, {"2", "B1"}, {"", ""}}));
+  // The last and the first row go like any other, until a single one is left.
+  EXPECT_TRUE(DeleteGridRow(ends, 3));
+  EXPECT_TRUE(DeleteGridRow(ends, 0));
+  EXPECT_TRUE(DeleteGridRow(ends, 0));
+  EXPECT_FALSE(DeleteGridRow(ends, 0));
+  EXPECT_EQ(ends, (TGridRows{{"2", "B1"}}));
 }
 
 TEST(AreaGridRows, TabLines) {
@@ -46,6 +59,13 @@
   ClearGridRows(round);
   LoadGridRowsText(round, GridRowsText(rows));
   EXPECT_EQ(round, rows);
+  // A grid without rows gives no line.
+  EXPECT_EQ(GridRowsText(TGridRows{}), "");
+  // An empty field empties its cell, a field past the last column is dropped, and a row without a
+  // line stays as it is.
+  TGridRows wide = {{"t1", "x", "y", "z"}, {"t2", "x", "y", "z"}};
+  LoadGridRowsText(wide, "A1\t\tMAX\tsurplus");
+  EXPECT_EQ(wide, (TGridRows{{"t1", "A1", "", "MAX"}, {"t2", "x", "y", "z"}}));
 }
 
 TEST(AreaGridRows, PeriodsPerYear) {
@@ -76,16 +96,31 @@
   EXPECT_EQ(PeriodTemplateFormula(*designer, *sheet, "A1", ptLastYearAmount, 12, method),
             "(A1)-(A1@-12)");
   EXPECT_EQ(method, "求和");
+  // The other two comparisons, with four periods a year: only the one with last year uses them.
+  EXPECT_EQ(PeriodTemplateFormula(*designer, *sheet, "A1", ptLastYearPercent, 4, method),
+            "((A1)-(A1@-4))/(A1@-4)");
+  EXPECT_EQ(method, "百分比");
+  EXPECT_EQ(PeriodTemplateFormula(*designer, *sheet, "A1+B2", ptPriorAmount, 4, method),
+            "(A1+B2)-(A1@-1+B2@-1)");
+  EXPECT_EQ(method, "求和");
+  // The shifted formula alone, without a comparison around it.
+  EXPECT_EQ(PeriodFormula(*designer, *sheet, "A1+B2", 4), "A1@-4+B2@-4");
   // $$ stands for the formula, @@ for it one period back and @@@ for it one year back. @@@ must be
   // recognised before @@, or a stray @ would remain.
   EXPECT_EQ(ApplyTemplateText(*designer, *sheet, "$$/@@", "A1", 12), "A1/A1@-1");
   EXPECT_EQ(ApplyTemplateText(*designer, *sheet, "$$-@@@", "B2", 4), "B2-B2@-4");
+  // All three in one template, and one of them used twice.
+  EXPECT_EQ(ApplyTemplateText(*designer, *sheet, "$$-@@-@@@", "A1", 12), "A1-A1@-1-A1@-12");
+  EXPECT_EQ(ApplyTemplateText(*designer, *sheet, "($$-@@)/@@", "A1", 12), "(A1-A1@-1)/A1@-1");
 
   // A shifted reference gains the sheet's name. One that would leave the four columns stays as
   // written: A1 cannot go left, nor D3 right.
   EXPECT_EQ(ShiftIndicatorColumn(*designer, *sheet, "A1+B2", 1), "AN->B1+AN->C2");
   EXPECT_EQ(ShiftIndicatorColumn(*designer, *sheet, "A1+B2", -1), "A1+AN->A2");
   EXPECT_EQ(ShiftIndicatorColumn(*designer, *sheet, "D3", 1), "D3");
+  // The right edge holds back only the reference that stands on it, and only to the right.
+  EXPECT_EQ(ShiftIndicatorColumn(*designer, *sheet, "C3+D3", 1), "AN->D3+D3");
+  EXPECT_EQ(ShiftIndicatorColumn(*designer, *sheet, "D3", -1), "AN->C3");
 }
 
 TEST_F(AreaGridTemplates, AreaGrowsWhilePlaceable) {
@@ -109,5 +144,35 @@
   EXPECT_EQ(area.FxqRect.Right, 4);
 }
 
+TEST_F(AreaGridTemplates, ConditionsGrowDownToTheLastRow) {
+  // The sheet has no other area, so only its six rows limit the conditions.
+  taskmodel::TFXQ area(sheet.get(), host->task.get());
+  area.FxqRect = {1, 2, 2, 3};
+  area.RowisCondition = true;
+  EXPECT_TRUE(GrowArea(*sheet, area, true, 2, 2));
+  EXPECT_EQ(area.FxqRect, (taskmodel::TRect{1, 2, 2, 4}));
+  EXPECT_TRUE(GrowArea(*sheet, area, true, 3, 2));
+  EXPECT_TRUE(GrowArea(*sheet, area, true, 4, 2));
+  EXPECT_EQ(area.FxqRect, (taskmodel::TRect{1, 2, 2, 6}));
+  // Past the grid's last row.
+  EXPECT_FALSE(GrowArea(*sheet, area, true, 5, 2));
+  EXPECT_EQ(area.FxqRect, (taskmodel::TRect{1, 2, 2, 6}));
+}
+
+TEST_F(AreaGridTemplates, ConditionsAcrossSwapTheDirections) {
+  taskmodel::TFXQ area(sheet.get(), host->task.get());
+  area.FxqRect = {1, 2, 2, 3};
+  area.RowisCondition = false;
+  // Now a condition takes a column and an indicator takes a row.
+  EXPECT_TRUE(GrowArea(*sheet, area, true, 2, 2));
+  EXPECT_EQ(area.FxqRect, (taskmodel::TRect{1, 2, 3, 3}));
+  EXPECT_TRUE(GrowArea(*sheet, area, false, 3, 2));
+  EXPECT_EQ(area.FxqRect, (taskmodel::TRect{1, 2, 3, 4}));
+  EXPECT_TRUE(GrowArea(*sheet, area, true, 3, 3));
+  // The four columns are used up: a fifth condition finds no place.
+  EXPECT_FALSE(GrowArea(*sheet, area, true, 4, 3));
+  EXPECT_EQ(area.FxqRect, (taskmodel::TRect{1, 2, 4, 4}));
+}
+
 } // namespace
 } // namespace designer::formula
